MaterialLibrary spells out where material files live separately in Has, Get and ValidateAll, so moving or renaming that folder means finding three string expressions that must agree. The built-in materials have a similar problem: asking Has about a name without a file builds a whole Material only to see whether the name is known, and throws it away. Please have the file location and the set of built-in names each stated once, and let Has answer without creating a material. Results, lookup order, error messages and per-engine instances must stay as they are.

Two facts about materials are written down more often than they need to be. The first is the location of the files. Has and Get both build dataDir_ + "/materials/" + name + ".json", and ValidateAll lists dataDir_ + "/materials". If one of them changes alone, Has may say yes to a name that Get refuses, or ValidateAll may check a folder that Get does not load from. Nothing in the code ties the three expressions together.

The second fact is which names are built in. BuiltIn answers two questions with one function: whether a name is known, and what its material looks like. It allocates a Material and sets its name before it compares anything, then goes through an if for each of "Default", "Bubble" and "Sky", each with its own return. Get wants the material, but Has only wants the yes or no, and it gets that by converting a freshly made shared pointer to bool.

Take the name "Ghost" with a data directory of "data" and no such file. Today Has finds nothing in loaded_, finds no file, and calls BuiltIn, which allocates a Material named "Ghost", fails three comparisons, drops the object and returns nullptr, so Has returns false. With a table of built-ins, Has looks "Ghost" up, finds a count of 0 and returns false. The answer is the same, and no material is made for the question.

For the location I want two small helpers in the anonymous namespace, one for the folder and one for the file of a given name, with the second built on the first. Private member functions would read slightly better at the call sites, because they would not need dataDir_ passed in. They would have to be declared in the header, though, and this is purely an internal matter of the source file, so free functions are the better fit.

For the built-ins I choose a constant map from name to Material, created on first use inside a function. Has asks it for a count and Get asks it for an entry. A separate IsBuiltIn that compares against the three names would also spare Has the allocation, but it would add a second list of the same names, and the two could drift apart. With the map, adding a built-in means adding one entry, and both functions see it.

The map introduces one danger that the present code does not have. BuiltIn makes a new object on every call, so two engines never hold the same "Bubble". A Material is shared by every renderer holding the pointer, and a change such as a scrolling texture offset is meant to show on all of them within an engine. If Get handed out pointers into the program-wide table, such a change would leak into other engines. Get therefore has to copy the entry into a new shared Material, and the table itself stays const.

Each field has to come out as it does now. "Default" is an entry with nothing set, so it keeps the defaults of Material, including the "lit" shader. "Bubble" and "Sky" keep their shader and colour values, and "Bubble" stays transparent. The name field is easy to forget when the key already holds the name, so one loop over the finished map copies each key into its material. That also rules out a key and a name field that disagree.

Get for "Sky" without a file shows the whole path. Now, BuiltIn returns a material named "Sky" with shader "sky" and a top colour of 0.28, 0.56, 0.93, 1, and Get stores it in loaded_. Afterwards, Get finds the "Sky" entry, copies it and stores the copy, which has the same name, shader and colours. A second call on the same library still returns the stored pointer, because loaded_ is consulted first.

The order of the lookup must not move. A file still wins over a built-in of the same name, because DataFileExists is tested first in both Has and Get, and a file that exists but is malformed still makes Get throw instead of falling back. The name check also stays ahead of the path in both functions. In Get, the nested null test becomes a plain third branch that throws, so the three outcomes stand side by side: load the file, copy the built-in, or fail. For "Ghost" the message is still "unknown material 'Ghost' (no data/materials/Ghost.json)", since it uses the same name and path.

Callers have nothing to adapt to. The material field reader calls Get on the library of the object's engine, and the signatures of Get and Has do not change. The map needs its own include, as this source file now uses std::map directly. Initialising a function-local static is thread-safe in C++, so the table brings no ordering problem at start-up. The comment at the top should also say that each engine receives its own copy of a built-in, since the shared table makes that worth knowing.

A test should create two libraries over an empty data directory, get "Bubble" from both, and check that the pointers differ, that the fields match, and that changing the offset on one leaves the other alone. It should also check that repeated calls on one library return the same pointer, that Has is true for the three built-in names and false for "Ghost", and that the message for "Ghost" is exact. A directory holding a Sky.json with a different shader would pin down that the file takes precedence.

@@ -2,12 +2,14 @@
  * Finds materials by name for one engine and keeps those it has found. Get looks in loaded_, then
  * for a file, then among the built-ins, and stores the result, so later calls return the same
  * shared instance. Has follows the same order without loading, so a file that exists but is
- * malformed still counts. ValidateAll reads the files without touching loaded_.
+ * malformed still counts. ValidateAll reads the files without touching loaded_. Each engine
+ * gets its own copy of a built-in.
  */
 #include "platform/render/MaterialLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/DataFile.h"
 #include "platform/Engine.h"
@@ -16,26 +18,36 @@
 namespace wob {
 namespace {
 
-MaterialPtr BuiltIn(const std::string& name) {
-  auto m = std::make_shared<Material>();
-  m->name = name;
-  // The defaults of Material itself make up this one, so its shader is "lit".
-  if (name == "Default") return m;
-  if (name == "Bubble") {
-    m->shader = "bubble";
-    m->color = {0.75f, 0.9f, 1.0f, 0.22f};
-    m->secondColor = {1, 1, 1, 0.85f};
-    m->transparent = true;
-    return m;
-  }
-  if (name == "Sky") {
-    m->shader = "sky";
-    m->color = {0.28f, 0.56f, 0.93f, 1};
-    m->secondColor = {0.83f, 0.92f, 1.0f, 1};
-    m->groundColor = {0.62f, 0.68f, 0.76f, 1};
-    return m;
-  }
-  return nullptr;
+std::string MaterialFolder(const std::string& dataDir) { return dataDir + "/materials"; }
+
+// `name` must have passed NameProblem.
+std::string MaterialFile(const std::string& dataDir, const std::string& name) {
+  return MaterialFolder(dataDir) + "/" + name + ".json";
+}
+
+// The materials that need no file, by name. One table serves all engines, so hand out copies.
+const std::map<std::string, Material>& BuiltIns() {
+  static const std::map<std::string, Material> builtIns = [] {
+    std::map<std::string, Material> all;
+    // The defaults of Material itself make up this one, so its shader is "lit".
+    all.try_emplace("Default");
+
+    Material& bubble = all["Bubble"];
+    bubble.shader = "bubble";
+    bubble.color = {0.75f, 0.9f, 1.0f, 0.22f};
+    bubble.secondColor = {1, 1, 1, 0.85f};
+    bubble.transparent = true;
+
+    Material& sky = all["Sky"];
+    sky.shader = "sky";
+    sky.color = {0.28f, 0.56f, 0.93f, 1};
+    sky.secondColor = {0.83f, 0.92f, 1.0f, 1};
+    sky.groundColor = {0.62f, 0.68f, 0.76f, 1};
+
+    for (auto& [name, material] : all) material.name = name;
+    return all;
+  }();
+  return builtIns;
 }
 
 }  // namespace
@@ -51,20 +63,22 @@
   if (loaded_.count(name)) return true;
   // Checked before the name becomes part of a path.
   if (!NameProblem(name).empty()) return false;
-  return DataFileExists(dataDir_ + "/materials/" + name + ".json") || BuiltIn(name);
+  return DataFileExists(MaterialFile(dataDir_, name)) || BuiltIns().count(name);
 }
 
 MaterialPtr MaterialLibrary::Get(const std::string& name) {
   if (auto it = loaded_.find(name); it != loaded_.end()) return it->second;
   if (std::string problem = NameProblem(name); !problem.empty())
     throw FieldError("unknown material (" + problem + ")");
-  std::string path = dataDir_ + "/materials/" + name + ".json";
+  std::string path = MaterialFile(dataDir_, name);
   MaterialPtr m;
   if (DataFileExists(path)) {
     m = Load(path, name);
+  } else if (auto it = BuiltIns().find(name); it != BuiltIns().end()) {
+    // A copy, so that changing it does not reach the other engines.
+    m = std::make_shared<Material>(it->second);
   } else {
-    m = BuiltIn(name);
-    if (!m) throw FieldError("unknown material '" + name + "' (no " + path + ")");
+    throw FieldError("unknown material '" + name + "' (no " + path + ")");
   }
   // Reached only on success: a failed load throws earlier, so the next Get tries the file again.
   loaded_[name] = m;
@@ -86,7 +100,7 @@
 
 std::vector<std::string> MaterialLibrary::ValidateAll() {
   std::vector<std::string> errors;
-  for (const std::string& f : ListDataFiles(dataDir_ + "/materials", errors)) {
+  for (const std::string& f : ListDataFiles(MaterialFolder(dataDir_), errors)) {
     try {
       // The file's stem is passed as the name, so Bubble.json is read as "Bubble".
       Load(f, std::filesystem::path(f).stem().string());
